The tamrisk parameter table makes its maintainer repeat facts by hand. Its length is written as 27, and if a row is dropped without changing that number, the table silently ends in an empty row. Every choice row numbered from 0 also spells out the same unit and the same lowest value, which buries the two numbers that differ. The length should follow from the rows, and those choice rows should state only what is particular to them. Every id, unit, help text, range, default and row position must stay exactly as it is today.

The parameter table is a `std::array<ParamSpec, 27>` filled with nested braces. Each row holds an id, a unit, a help text and three doubles, which are the lowest, highest and default value. The data is right as it stands. The trouble is that the table asks whoever maintains it to restate things that the rows already say or that never vary.

The first of these is the length. The comment above the table admits the problem: one row too many fails to compile, while one too few leaves an empty row at the end without an error. That follows from aggregate initialisation, because `std::array` value-initialises any element that has no initialiser. The bound therefore guards against one mistake and hides the opposite one.

A concrete case shows the cost. Suppose someone removes the `arp_pattern` row and forgets the 27. The array still has 27 elements, and the last one has an empty id, an empty unit, an empty help text and 0.0 for all three numbers. `default_param_map` is documented to map every row's id to its default, so it would probably gain an entry under an empty key. If the length comes from the initialiser, the same removal gives 26 real rows and no empty one.

The second repetition is in the choice rows. Eleven of them, from `key` to `arp_pattern`, carry the unit `"enum"` and a lowest value of 0.0. What differs between them is the id, the help text, the highest number and the default. In a row such as `scale`, which ends in 0.0, 11.0, 4.0, the reader has to pass over a constant to reach the two values that matter, and whoever adds a choice row has to copy that constant correctly.

For the length I use `std::to_array<ParamSpec>`. It lives in `<array>` and belongs to C++20, which the program already needs for `std::span`. Naming the element type explicitly lets braced rows and rows returned by a function stand side by side in one list. The result is still a `std::array` of `ParamSpec`, so it converts to the `params` span as before. A plain C array with an empty bound would also count its rows, but keeping `std::array` leaves the type of the table the same.

For the choice rows I add a small `constexpr` function, `choice`, which takes the id, the help text, the highest number and the default, and fills in `"enum"` and 0.0. It stays in the unnamed namespace, because the need arises in this table and no header should change for it. A macro could do the same, but a function checks its argument types and needs no special care with commas.

I want the helper to cover only lists that start at 0. The row just before `top` has the values -1.0, 2.0, -1.0, so its lowest value carries information and has to remain written out. An optional argument for the lowest value would serve that single row and make the other calls harder to read. The braced form remains available for any row that does not fit, and the comment on the helper states the condition.

The on/off rows `lead` and `latch` also repeat a unit and a range, but I leave them as they are. A second helper would save very little for two rows, and each new name is one more thing to learn before reading the table. Rows such as `strum_ms` or `arp_gate` have units and limits of their own, so the braced form suits them.

Two examples show that the values carry over. Today `layout` is written with 0.0, 1.0, 0.0, and `choice("layout", ..., 1.0, 0.0)` yields a lowest value of 0.0, a highest of 1.0 and a default of 0.0. Today `arp_pattern` ends in 0.0, 19.0, 6.0, and passing 19.0 and 6.0 produces the same three numbers with the unit `"enum"`. The numbers keep their relative order, highest before default, so someone used to the braced rows is not surprised by the call.

The help texts need the most care. The call indents its arguments further than the brace does, so several long literals have to be wrapped at different points to stay within the line width. Adjacent literals join with nothing between them, so each piece must keep its trailing space wherever a space belongs. In `top`, for example, the break moves to just after "7 the ", and the next piece begins with "7th". The joined text is identical, which matters because it is the description of the parameter that users may read.

The comment above the table has to change too, since its sentence about the bound 27 no longer holds and its account of three numbers per row is true only of the braced ones. I also say there that a row's position is its parameter index. With the bound gone, a surplus row no longer fails to compile, so the numbered comments beside the rows and that sentence are what remind a maintainer not to insert one in the middle. That is a small loss, and I accept it because the bound never caught a missing or misplaced row. Callers are unaffected: the tamrisk command takes `params` from the first spec, and the device code goes through the specs as a span.

A test should pin the table as the rest of the program receives it. It should expect 27 rows, a non-empty id in each, `key` at index 0 with 0, 11 and 9, and `arp_pattern` at index 26 with 0, 19 and 6. It should also check that the eleven choice rows still report `"enum"` and a lowest value of 0, and that the row at index 4 still starts at -1. Comparing the full help strings of the rewrapped rows would catch a lost or doubled space, which is a slip the compiler cannot notice.

@@ -18,25 +18,34 @@
     "key, voicing, bass, strum, arp ...), read the key map with tamrisk_describe, write "
     "progressions to clips with tamrisk_write.";
 
-// The three numbers in each row are lowest, highest and default value: key runs 0 to 11 and starts
-// at 9, which is A. The bound 27 must match the rows: one too many fails to compile, while one too
-// few leaves an empty row at the end without an error. Scale numbers are tamrisk's own: 4 is
+// One choice row of the parameter table, for a list whose numbers start at 0: the unit is "enum"
+// and the lowest value is 0. A list that starts elsewhere needs a braced row.
+constexpr ParamSpec choice(std::string_view id, std::string_view help, double highest,
+                           double default_value) {
+  return {id, "enum", help, 0.0, highest, default_value};
+}
+
+// A braced row ends in its lowest, highest and default value; choice() leaves out the lowest, so
+// key runs 0 to 11 and starts at 9, which is A. The array takes its length from the rows, and a
+// row's position is its parameter index. Scale numbers are tamrisk's own: 4 is
 // dorian here but phrygian in the Vocal Tune list. base_note stops at 104 because two octaves of
 // trigger keys then end at 104 + 23 = 127, the top MIDI note.
-constexpr std::array<ParamSpec, 27> kTamriskParams = {{
+constexpr auto kTamriskParams = std::to_array<ParamSpec>({
     /* 0 */
-    {"key", "enum",
-     "tonic as a pitch class: 0 C, 1 C#/Db, 2 D ... 9 A, 10 Bb, 11 B (tamrisk_set takes names)",
-     0.0, 11.0, 9.0},
+    choice("key",
+           "tonic as a pitch class: 0 C, 1 C#/Db, 2 D ... 9 A, 10 Bb, 11 B (tamrisk_set takes "
+           "names)",
+           11.0, 9.0),
     /* 1 */
-    {"scale", "enum",
-     "0 major, 1 minor, 2 harmonic minor, 3 melodic minor, 4 dorian, 5 phrygian, 6 lydian, 7 "
-     "mixolydian, 8 major pentatonic, 9 minor pentatonic, 10 blues, 11 locrian",
-     0.0, 11.0, 4.0},
+    choice("scale",
+           "0 major, 1 minor, 2 harmonic minor, 3 melodic minor, 4 dorian, 5 phrygian, 6 lydian, 7 "
+           "mixolydian, 8 major pentatonic, 9 minor pentatonic, 10 blues, 11 locrian",
+           11.0, 4.0),
     /* 2 */
-    {"voicing", "enum",
-     "0 producer (the set's own), 1 close, 2 open, 3 spread, 4 drop2, 5 drop3, 6 shell, 7 quartal",
-     0.0, 7.0, 0.0},
+    choice("voicing",
+           "0 producer (the set's own), 1 close, 2 open, 3 spread, 4 drop2, 5 drop3, 6 shell, 7 "
+           "quartal",
+           7.0, 0.0),
     /* 3 */
     {"voices", "", "chord voices besides the bass, 3-6; 0 = the set's", 0.0, 6.0, 0.0},
     /* 4 */
@@ -45,10 +54,10 @@
      "choice",
      -1.0, 2.0, -1.0},
     /* 5 */
-    {"top", "enum",
-     "which chord tone goes on top: 0 any (smoothest), 1 root, 3 the 3rd, 5 the 5th, 7 the 7th, 9 "
-     "the highest tension",
-     0.0, 9.0, 0.0},
+    choice("top",
+           "which chord tone goes on top: 0 any (smoothest), 1 root, 3 the 3rd, 5 the 5th, 7 the "
+           "7th, 9 the highest tension",
+           9.0, 0.0),
     /* 6 */
     {"register", "note", "MIDI note the chords centre on (60 = C4); 0 = the set's", 0.0, 84.0, 0.0},
     /* 7 */
@@ -61,33 +70,34 @@
     {"lead", "bool", "voice leading: each chord takes the inversion nearest the last one", 0.0, 1.0,
      1.0},
     /* 10 */
-    {"complexity", "enum",
-     "0 triads, 1 sevenths, 2 as the set writes them, 3 one tension more, 4 two more (jazzier)",
-     0.0, 4.0, 2.0},
+    choice("complexity",
+           "0 triads, 1 sevenths, 2 as the set writes them, 3 one tension more, 4 two more "
+           "(jazzier)",
+           4.0, 2.0),
     /* 11 */
     {"base_note", "note",
      "lowest trigger key (48 = C3): its white keys play the 7 chords, the next octave's the richer "
      "7, black keys the colour chords",
      0.0, 104.0, 48.0},
     /* 12 */
-    {"layout", "enum",
-     "0 keyboard, 1 pads: 16 pads from note 36 (C1) play main 1-7, colour 1-5, rich 1-4", 0.0, 1.0,
-     0.0},
+    choice("layout",
+           "0 keyboard, 1 pads: 16 pads from note 36 (C1) play main 1-7, colour 1-5, rich 1-4",
+           1.0, 0.0),
     /* 13 */
-    {"outside", "enum",
-     "keys outside the map: 0 chords only (ignored), 1 pass through, 2 scale lock (snapped into "
-     "the key)",
-     0.0, 2.0, 1.0},
+    choice("outside",
+           "keys outside the map: 0 chords only (ignored), 1 pass through, 2 scale lock (snapped "
+           "into the key)",
+           2.0, 1.0),
     /* 14 */
-    {"mode", "enum",
-     "0 chords, 1 scale lock only: no chords, every note snaps to the key (for melodies)", 0.0, 1.0,
-     0.0},
+    choice("mode",
+           "0 chords, 1 scale lock only: no chords, every note snaps to the key (for melodies)",
+           1.0, 0.0),
     /* 15 */ {"velocity", "", "0 = as played; 1-127 a fixed velocity", 0.0, 127.0, 0.0},
     /* 16 */ {"accent", "", "top voice louder, inner voices softer", 0.0, 1.0, 0.0},
     /* 17 */
     {"strum_ms", "ms", "time between the voices of a chord; 0 = struck together", 0.0, 250.0, 0.0},
     /* 18 */
-    {"strum_dir", "enum", "0 up (low to high), 1 down, 2 alternate", 0.0, 2.0, 0.0},
+    choice("strum_dir", "0 up (low to high), 1 down, 2 alternate", 2.0, 0.0),
     /* 19 */ {"humanize_ms", "ms", "random lateness per voice, 0 = off", 0.0, 30.0, 0.0},
     /* 20 */
     {"humanize_vel", "", "random velocity per voice (1 = up to +-20), 0 = off", 0.0, 1.0, 0.0},
@@ -95,9 +105,10 @@
     {"latch", "bool", "hold: chords keep sounding after the key is released, until the next chord",
      0.0, 1.0, 0.0},
     /* 22 */
-    {"arp", "enum",
-     "arpeggiator: 0 off, 1 up, 2 down, 3 up-down, 4 random, 5 repeat the chord, 6 rhythm pattern",
-     0.0, 6.0, 0.0},
+    choice("arp",
+           "arpeggiator: 0 off, 1 up, 2 down, 3 up-down, 4 random, 5 repeat the chord, 6 rhythm "
+           "pattern",
+           6.0, 0.0),
     /* 23 */
     {"arp_rate", "beats",
      "step length in beats: 1 = 1/4, 0.5 = 1/8, 0.25 = 1/16, 1/3 = 1/8 triplet; synced to the "
@@ -106,13 +117,13 @@
     /* 24 */ {"arp_octaves", "", "octaves the arpeggio climbs", 1.0, 4.0, 1.0},
     /* 25 */ {"arp_gate", "", "note length as a share of the step", 0.05, 1.0, 0.6},
     /* 26 */
-    {"arp_pattern", "enum",
-     "rhythm for arp 6: 0 held, 1 half, 2 quarters, 3 eighths, 4 pulse, 5 offbeat, 6 deep stab, 7 "
-     "two-step, 8 gospel push, 9 lazy, 10 jazz comp, 11 afro 3-3-2, 12 log-drum keys, 13 funk "
-     "16ths, 14 two and four, 15 bossa, 16 anthem eighths, 17 neo-soul comp, 18 offbeat push, 19 "
-     "church triplets",
-     0.0, 19.0, 6.0},
-}};
+    choice("arp_pattern",
+           "rhythm for arp 6: 0 held, 1 half, 2 quarters, 3 eighths, 4 pulse, 5 offbeat, 6 deep "
+           "stab, 7 two-step, 8 gospel push, 9 lazy, 10 jazz comp, 11 afro 3-3-2, 12 log-drum "
+           "keys, 13 funk 16ths, 14 two and four, 15 bossa, 16 anthem eighths, 17 neo-soul comp, "
+           "18 offbeat push, 19 church triplets",
+           19.0, 6.0),
+});
 
 // The fields are id, display name, description, parameter table and a flag. The flag is false
 // here, while the synth, drums, click and thrumel rows set it to true; tamrisk only feeds notes to
